The repetitions argument of `fs_bench` is read too loosely. `abc`, `0` and `-5` silently give a one-run benchmark, `10x` counts as 10, and further arguments are ignored, so a mistyped command yields a table that looks valid.

An argument that is not plain decimal digits (a leading plus or space included), a number below 1 or above what an `int` holds, or more than one argument should be refused on stderr with the reason and a usage line, with status 2, before any temporary data is created. Even counts should also report a true median, not the upper middle run. The default stays 15.

The count of repetitions comes from one expression at the top of `main`: `std::max(1, std::atoi(argv[1]))` when `argc > 1`, and 15 otherwise. `std::atoi` has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The clamp to 1 then turns a zero or negative result into a legal count, so the mistake disappears.

That matters more in a benchmark than in most small tools. Its only product is a table of medians and ratios, and a person compares those figures with earlier ones. If someone types `abc` and gets one run per side, the figures still look like medians, although each is a single sample. Stopping with a reason is better than measuring something that was not asked for.

For `10x`, `std::atoi` returns 10 today, the clamp leaves it alone, and the program runs ten times without mentioning the `x`. With the stricter reading, parsing stops at the `x`, which is not the end of the argument. The program then prints that repetitions must be a whole number, not `10x`, followed by the usage line, and returns 2. For `0`, the present result is one run, while the new one is the message that repetitions must be at least 1.

I use `std::from_chars` for the parsing. It reports both where it stopped and whether the value fits, which are the two facts `std::atoi` hides. `std::strtol` could do the job too, but it needs `errno` handling and a separate narrowing check from `long` to `int`, and it skips leading white space. `std::stoi` throws for bad input, but it also accepts leading spaces and needs its position argument compared with the length. `std::from_chars` gives the strict reading with the fewest extra checks.

The order of the checks needs some care. On overflow, `std::from_chars` still consumes all the digits and leaves the target untouched, so `reps` keeps its initial 0. Checking the stop position first means that a huge number with a tail is reported as malformed, not as too large. An empty argument stops at its own end, so the position alone would not catch it, and the `std::errc::invalid_argument` test is needed beside it.

Overflow can happen in both directions. A very large positive number should be told the upper limit, but a very large negative one should be told that the minimum is 1. I therefore look at the sign when the result is out of range. A negative overflow falls through to the `reps < 1` check, where the untouched 0 leads to the right message. The upper limit in the text comes from `std::numeric_limits<int>::max()`, so it cannot drift away from the type.

One consequence is that a leading plus sign or a leading space, both accepted by `std::atoi`, is now refused. I am comfortable with that, because the usage only promises a number of repetitions and plain digits are the natural way to write one. The rule is also easier to state when it has no exceptions. A second argument was ignored until now. It is refused as well, since the caller evidently expected it to do something.

`parse_reps` throws `std::invalid_argument` with text meant for the user, and `main` catches it and adds the program's name and the usage line. Exceptions carrying a readable message already suit this code, and keeping the printing in `main` leaves the parsing free of output. The status is 2, so a script can tell a wrong command line from the status 1 that `main` returns when `mkdtemp` fails. The check sits before the temporary directory's name is even built, so a refused command leaves nothing to clean up.

Looking at which counts are valid also brings up `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle values. With two runs of 4 ms and 10 ms, the present code reports 10 ms, which is the maximum. The mean of the two middle values gives 7 ms, which is what a reader understands by a median.

I considered refusing even counts or rounding them up to the next odd one, because either would leave `median` alone. Both would surprise someone who asks for 10 runs for no special reason, and rounding would again run a count other than the one requested. Averaging takes two more lines and makes all accepted counts behave. For an odd count the function still returns the same middle element, so a default run of 15 keeps its meaning. The index `mid - 1` is safe for an even count of at least 2, and an empty vector should not arise, since a count below 1 is now refused.

The comment at the top of the file has to follow, because it is where the usage is described. It should give the accepted range and the default, explain what the median means for an even count, and mention the status for a wrong command line. The default of 15 moves into a named constant next to the parser, so that the parser and its comment can refer to it by name. An `argc` of 0 must still give the default, so the argument range starts at `std::min(argc, 1)` instead of always skipping one entry.

A check of this behaviour should run the program with `abc`, an empty argument, `10x`, `0`, `-5`, a number beyond the `int` range in each direction, and two arguments. Each should return 2, print the usage line on stderr, and leave no new temporary directory. A run with `2` should be accepted and should announce 2 runs. For `median`, the values 1, 2, 3 and 10 should give 2.5 where they now give 3, while 1, 2 and 10 should still give 2.

@@ -3,8 +3,12 @@
 // file against `head -c 400000`, and the git requests against the raw git commands on a
 // repository with 1 000 changed files, once against the commands that produce the reply and
 // once with the repository look-up every request starts with. Each side runs several times;
-// the table shows the median wall and processor times of each and their ratios. Usage: fs_bench
-// [repetitions]
+// the table shows the median wall and processor times of each and their ratios.
+//
+// Usage: fs_bench [repetitions]
+// The repetitions are a decimal number of at least 1 that fits an int, 15 when left out; for an
+// even number the median is the mean of the two middle runs. A wrong command line ends the
+// program with status 2 before anything is written to disk or measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,12 +21,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -110,9 +116,13 @@
   return ms(self) + ms(children);
 }
 
+/// The middle one of the values, or the mean of the two middle ones when their number is even;
+/// there must be at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 /// Times the two sides, run alternately so that caches and git's index refreshes favour
@@ -150,10 +160,49 @@
   run_tool(args);
 }
 
+constexpr int kDefaultReps = 15;
+
+/// Reads the number of repetitions from the arguments after the program's name; without any it
+/// is kDefaultReps. Throws std::invalid_argument, with a message for the user, when there is
+/// more than one argument or when the argument as a whole is not a decimal number from 1 to the
+/// largest int.
+int parse_reps(const std::vector<std::string>& args) {
+  if (args.empty()) return kDefaultReps;
+  if (args.size() > 1) {
+    throw std::invalid_argument("expected at most one argument, got " +
+                                std::to_string(args.size()));
+  }
+  const std::string& text = args.front();
+  const char* const end = text.data() + text.size();
+  int reps = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, reps);
+  // An empty argument stops at its end too, so the position alone does not tell.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("repetitions must be a whole number, not '" + text + "'");
+  }
+  // A number out of range leaves `reps` at 0; a negative one is caught by the check below.
+  if (ec == std::errc::result_out_of_range && text.front() != '-') {
+    throw std::invalid_argument("repetitions must be at most " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                text + "'");
+  }
+  if (reps < 1) {
+    throw std::invalid_argument("repetitions must be at least 1, not '" + text + "'");
+  }
+  return reps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int reps = 0;
+  try {
+    // argc may be 0, and then there is no program name to skip.
+    reps = parse_reps(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "fs_bench: %s\nusage: fs_bench [repetitions]\n", e.what());
+    return 2;
+  }
   std::string pattern = (stdfs::temp_directory_path() / "zv-fs-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const stdfs::path base = stdfs::canonical(pattern);
